What a chest slot looks like and does in each state is hard to follow. Init compares the state anew for the button, card, four panels, light, animation speed and transparency, and picks the background from an array that must match the enum's numbering. What a tap does is decided separately in OnClickSelf, and the steps that show the SlotsInfo window are written out twice. We want each state's appearance and tap response described together, so that a state can be checked or adjusted in one place. Players and callers must see the same behaviour as today.

Init works out the state and then turns it into a picture through a run of independent comparisons. The button and the card each ask whether the state differs from Empty, the four panels each ask about one state, and the light asks about CountDown. The animator asks about Ready, and the group's alpha asks about Empty again. To learn what a locked slot looks like, I have to evaluate each of those expressions in my head with Lock as the input.

The background is the most fragile of these. Its sprite comes from a local array of four pointers, indexed by the state cast to int, and a comment warns that the order must follow SlotsState. Nothing checks that. If the enum's order changes, or a fifth state appears, the code still compiles and shows the wrong sprite or reads past the array.

The tap is the other half of the same knowledge, and it lives elsewhere. OnClickSelf has its own switch, in which Empty does nothing, Ready opens the chest, and Lock and CountDown go on to the SlotsInfo window. Init separately makes the button interactable in every state but Empty. The two agree now, but only because somebody kept them in agreement.

The SlotsInfo steps are also duplicated. OnClickSelf and the branch of OnclickQuickBuy for a player with enough cash both fetch the UIManager, return if there is none, take a handle on the slot, and pass a callback that assigns the handle to the window's slot. The two copies are identical, so a change to how the window is handed its slot has to be made twice.

I want one description per state that holds everything following from the state alone: the panel, the background sprite, whether the card shows, whether the light is on, the animator speed, the alpha and the tap action. SlotFace is that record and FaceOf returns it for a state. DrawFace applies it to the slot, and OnClickSelf runs its tap action. The button becomes interactable exactly when there is a tap action, so the button and the tap can no longer disagree.

I considered a plain array of four records indexed by the state, which would be a little shorter. It would keep the dependence on the enum's numbering that I want to remove, though. A switch names each state next to its values, and compilers commonly warn when a switch over an enum class omits an enumerator. The Empty record sits after the switch, so every path returns a complete record.

I also considered one subclass or handler object per state. That is too much for four states that differ only in a few values and one call. It would probably need new declarations in the header as well, whereas these helpers use only public members of SingleSlot and can stay local to this source file in an unnamed namespace.

The panels and sprites are stored as pointers to members rather than as pointers to objects. The description then does not depend on a particular slot, and DrawFace can walk the four panel members and activate the one whose member pointer equals the one in the record. Comparing member pointers also matters when a panel is not assigned: a null GameObject pointer is skipped, and it cannot be mistaken for the chosen panel. The null checks on the button, card, light, background, animator and group stay as they are.

A locked slot makes a good first example. Under the present lines, Lock gives an interactable button, an active card, only lockedPanel active, the light off, the sprite at index 1, which is lockedSp, animator speed 0 and alpha 1. Under the new lines, FaceOf returns lockedPanel, lockedSp, showCard true, light false, speed 0, alpha 1 and ShowSlotInfo as the tap. DrawFace therefore sets the same values, and a tap still shows SlotsInfo.

An empty slot is the case that differs most from the others. At present its button is disabled, its card is inactive, its background is emptySp, its animator is at speed 0 and its alpha is 0.45, and OnClickSelf returns at once. The new record carries those values with a null tap action. The button is disabled because the action is null, and OnClickSelf does nothing for the same reason. Ready likewise keeps speed 1, alpha 1 and the call to OpenCard.

Some of Init must stay outside the record. The chest picture depends on the quality in data, not on the state, so Init still sets it, with the same range of 1 to 4 and the same index of quality minus one. A quality of 5 still leaves the picture unchanged. This assignment now comes after the panels are switched instead of before them, but both happen within the same call to Init and touch different objects, so I expect no visible effect.

The countdown text and the bookkeeping for Ready also stay in Init. They read the remaining time or write to the slot's values, so they are consequences of entering a state, not part of its appearance. Keeping them out means that DrawFace never changes the slot's data. The check of the player's cash in OnclickQuickBuy keeps its comparison too, so a balance equal to the price still leads to SlotsInfo, and a smaller one still goes on to the shop message.

The callers need no change. CardsWindow passes records to Fresh and connects the buttons to OnClickSelf and OnclickQuickBuy, and those functions keep their signatures and results. The chest slot tests call the same two click functions, so they exercise the new path directly. The comment at the top of the file should say where a state's appearance and tap are now defined, because that is the first thing someone adjusting a slot will look for.

A test of this should put one slot through all four states and check, for each, which single panel is active, which sprite the background holds, whether the card and light are active, the animator speed, the alpha and whether the button is interactable. It should also tap in each state and expect nothing for Empty, SlotsInfo for Lock and CountDown, and an opening request for Ready. A slot with some panels left unassigned is worth one more case, since the loop over member pointers has to skip them.

@@ -4,6 +4,8 @@
  * slot, and Update calls Init again when the time has run out. The slot's copy in data stands
  * beside the record ChestBoxes keeps for the same position, so the end of a countdown is written
  * to both. A free opening from a tap and a paid one from the info window both end in Opened.
+ * How a slot looks in each state, and what a tap does there, is described in FaceOf alone; Init
+ * adds what depends on the record: the chest's picture, the time left and the price.
  */
 #include "rewards/SingleSlot.h"
 
@@ -28,6 +30,89 @@
 #include "shell/UnsafeMsgCenter.h"
 #include "shell/WaitingWindow.h"
 
+namespace {
+
+using SlotPanel = engine::GameObject* SingleSlot::*;
+using SlotBack = std::shared_ptr<engine::Sprite> SingleSlot::*;
+
+constexpr SlotPanel kPanels[] = {&SingleSlot::emptyPanel, &SingleSlot::lockedPanel,
+                                 &SingleSlot::cooldownPanel, &SingleSlot::unlockPanel};
+
+// Everything about a slot that follows from its state alone.
+struct SlotFace {
+    SlotPanel panel;             // the one panel shown; the others are hidden
+    SlotBack back;               // the background's sprite
+    bool showCard;               // the chest's picture is shown
+    bool light;                  // lightObj is shown
+    float animatorSpeed;         // 0 freezes the animation
+    float alpha;                 // of the whole slot
+    void (*onTap)(SingleSlot&);  // null: the button takes no tap
+};
+
+// Shows the info window for this slot. The window loads later, so the callback holds a handle and
+// not the slot itself.
+void ShowSlotInfo(SingleSlot& slot) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    engine::Handle<SingleSlot> self(&slot);
+    ui->Show(UIWindowName::SlotsInfo, true, [self](BaseWindow* w) {
+        if (auto* info = dynamic_cast<SlotsInfoWindow*>(w)) info->slot = self;
+    });
+}
+
+SlotFace FaceOf(SlotsState state) {
+    switch (state) {
+        case SlotsState::Lock:
+            return {.panel = &SingleSlot::lockedPanel,
+                    .back = &SingleSlot::lockedSp,
+                    .showCard = true,
+                    .light = false,
+                    .animatorSpeed = 0.0f,
+                    .alpha = 1.0f,
+                    .onTap = ShowSlotInfo};
+        case SlotsState::CountDown:
+            return {.panel = &SingleSlot::cooldownPanel,
+                    .back = &SingleSlot::cooldownSp,
+                    .showCard = true,
+                    .light = true,
+                    .animatorSpeed = 0.0f,
+                    .alpha = 1.0f,
+                    .onTap = ShowSlotInfo};
+        case SlotsState::Ready:
+            return {.panel = &SingleSlot::unlockPanel,
+                    .back = &SingleSlot::unlockSp,
+                    .showCard = true,
+                    .light = false,
+                    .animatorSpeed = 1.0f,
+                    .alpha = 1.0f,
+                    .onTap = [](SingleSlot& slot) { slot.OpenCard(); }};
+        case SlotsState::Empty: break;
+    }
+    return {.panel = &SingleSlot::emptyPanel,
+            .back = &SingleSlot::emptySp,
+            .showCard = false,
+            .light = false,
+            .animatorSpeed = 0.0f,
+            .alpha = 0.45f,
+            .onTap = nullptr};
+}
+
+// Puts the face on the slot's objects, any of which may be missing.
+void DrawFace(SingleSlot& slot, const SlotFace& face) {
+    if (slot.selfBtn) slot.selfBtn->SetInteractable(face.onTap != nullptr);
+    if (slot.card) slot.card->gameObject()->SetActive(face.showCard);
+    // The members are compared, not the objects, so a missing panel is never taken for the chosen one.
+    for (const SlotPanel panel : kPanels) {
+        if (slot.*panel) (slot.*panel)->SetActive(panel == face.panel);
+    }
+    if (slot.lightObj) slot.lightObj->SetActive(face.light);
+    if (slot.bg) slot.bg->SetSprite(slot.*face.back);
+    if (auto* animator = slot.GetComponent<engine::Animator>()) animator->SetSpeed(face.animatorSpeed);
+    if (slot.group) slot.group->SetAlpha(face.alpha);
+}
+
+}  // namespace
+
 // Rounds up: 1 and 600 seconds both cost 1, 601 seconds cost 2. A timer that has run out costs
 // nothing.
 int SingleSlot::PriceOf(float remainingSeconds) {
@@ -65,26 +150,11 @@
 
 void SingleSlot::Init() {
     state = StateOf(data);
-    if (selfBtn) selfBtn->SetInteractable(state != SlotsState::Empty);
-    if (card) {
-        card->gameObject()->SetActive(state != SlotsState::Empty);
-        // Quality 1 to 4 picks sprites 0 to 3; a value outside that range leaves the picture
-        // unchanged.
-        if (data && data->quality >= 1 && data->quality <= 4) card->SetSprite(sprites[data->quality - 1]);
-    }
-    if (emptyPanel) emptyPanel->SetActive(state == SlotsState::Empty);
-    if (lockedPanel) lockedPanel->SetActive(state == SlotsState::Lock);
-    if (cooldownPanel) cooldownPanel->SetActive(state == SlotsState::CountDown);
-    if (unlockPanel) unlockPanel->SetActive(state == SlotsState::Ready);
-    if (lightObj) lightObj->SetActive(state == SlotsState::CountDown);
-    if (bg) {
-        // Indexed by the number of the state, so the order here must follow SlotsState.
-        const std::shared_ptr<engine::Sprite>* backs[4] = {&emptySp, &lockedSp, &cooldownSp, &unlockSp};
-        bg->SetSprite(*backs[static_cast<int>(state)]);
-    }
-    // Speed 0 freezes the animation in every state but Ready.
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetSpeed(state == SlotsState::Ready ? 1.0f : 0.0f);
-    if (group) group->SetAlpha(state == SlotsState::Empty ? 0.45f : 1.0f);
+    DrawFace(*this, FaceOf(state));
+    // Quality 1 to 4 picks sprites 0 to 3; a value outside that range leaves the picture
+    // unchanged.
+    if (card && data && data->quality >= 1 && data->quality <= 4)
+        card->SetSprite(sprites[data->quality - 1]);
     if (state == SlotsState::CountDown) ShowTimer(ChestBoxes::Remaining(*data));
     if (state == SlotsState::Ready) {
         cash = 0;
@@ -123,29 +193,14 @@
 }
 
 void SingleSlot::OnClickSelf() {
-    switch (state) {
-        case SlotsState::Empty: return;
-        case SlotsState::Ready: OpenCard(); return;
-        case SlotsState::Lock:
-        case SlotsState::CountDown: break;
-    }
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    engine::Handle<SingleSlot> self(this);
-    ui->Show(UIWindowName::SlotsInfo, true, [self](BaseWindow* w) {
-        if (auto* info = dynamic_cast<SlotsInfoWindow*>(w)) info->slot = self;
-    });
+    const SlotFace face = FaceOf(state);
+    if (face.onTap) face.onTap(*this);
 }
 
 // With enough cash this only opens the info window; the payment itself is made there.
 void SingleSlot::OnclickQuickBuy() {
     if (UserData::GetInstance()->GetCash() >= cash) {
-        UIManager* ui = UIManager::Instance();
-        if (!ui) return;
-        engine::Handle<SingleSlot> self(this);
-        ui->Show(UIWindowName::SlotsInfo, true, [self](BaseWindow* w) {
-            if (auto* info = dynamic_cast<SlotsInfoWindow*>(w)) info->slot = self;
-        });
+        ShowSlotInfo(*this);
         return;
     }
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_HomeShowPage, HomePageEnum::Shop);
